The filter rule tests check the dialog's lists through hand-picked pairings, and the service is asked about rules typed in as literals, not about what the dialog composes. A wrong pairing, or a text the two sides understand differently, can slip through. Please check every offered header with every operator, each size comparator and the host, with each action and with none, for exact text and for surviving a read and rewrite. Also check the service's answer to composed rules for each operator, comparator and the host, that the first matching rule decides, and that each offered header name maps both ways.

The table in WrittenTexts is a set of examples. Each row fixes one criterion, one action and the text that ComposeFilterRule must give. The row Header(4, 7, "example") ties operator 7 to Message-ID:, and the row Header(3, 5, "1998") ties operator 5 to Date:. That is good as readable documentation, but a row says nothing about the same operator under another header, or about the same header under another action.

The dialog builds a rule from positions in lists, so its range is a product of small numbers. There are five offered headers and eight operators, which makes 40 header criteria. Three size comparators and the host criterion bring that to 44. Each of them can carry a delete, a copy, a move or no action, which gives 176 texts. Nobody wants to type those as rows, but a nested loop covers them cheaply.

The second weakness is in the service test. Its cases hold the rule as a const char*, so the evaluator is asked about texts that the test author typed. The comment at the top of the file promises that the service reads the texts as the dialog meant them, and a literal only proves that for as long as it agrees with what ComposeFilterRule really writes. I want the form to be the input and the service's answer to be the output, with the composed text passing between them.

For the exhaustive check I spell the expected pieces out in the test: the header names, the operator part around a fixed value x, the comparator signs and the action suffix. The expected text is the concatenation of those pieces. I deliberately do not take the header names from HeaderName, because a wrong name there could then appear on both sides of the comparison and go unnoticed.

Take Message-ID: with operator 4 and a move to misc as an example. In the WrittenTexts table operator 7 is the one that appears with Message-ID:. The new loop builds "Message-ID:!='x*'~M<misc>", requires ComposeFilterRule to give exactly that, reads it into a fresh FilterForm and requires composing again to give the same text. The same position without an action expects "Message-ID:!='x*'", with no "~" at all.

After reading I also compare the criterion and the action of the form with the ones that were written. The action matters most for the rule without one, because FilterForm starts out with kDelete: a reader that left the default alone would silently turn such a rule into a delete. I do not compare op and value after reading. Operator 0 with the value "x*" and operator 2 with the value "x" describe the same text, and the documented contract is about the text surviving, not about which of the two forms the reader picks.

The literal lists need a guard against going stale. If someone adds an operator and raises kOperatorCount, a loop up to that constant would run past the end of my array. So I tie each array's length to its constant with static_assert: kHeaderCount - 1 for the headers, because the sixth position is only read back and is not offered, then kOperatorCount and kComparatorCount. A grown list then stops the build at the place that needs the new spelling.

To write these loops I need forms for the host and size criteria as easily as Header gives them for a header. At the moment WrittenTexts builds a host form by hand and has a local lambda for sizes, and the test of refused forms again builds one size form and one host form field by field. Two small builders next to Header replace all of that. The refused cases keep their inputs: the size "abc" with comparator 0, which is the default of FilterForm, and the host "a|b".

For the operators I send composed rules to the service against the From value "bob@example.org". The operators come in pairs, a positive one and its negation: 0 with 1, 2 with 4, 3 with 5 and 6 with 7. Each pair gets one value that meets the positive form and one that does not, and each value is tried with both members of the pair. Sixteen answers come out of four rows, and the pairing itself says what a negation must do.

The ends-with pair shows the idea. Operator 3 with "example.org" composes "From:='*example.org'~D<Delete>" and must match, while operator 5 with the same value composes "From:!='*example.org'~D<Delete>" and must not. With "bob" both answers turn round. An evaluator that ignored the position of the star in a negated rule would treat starts-with and ends-with alike, and one of these answers would then be wrong.

For sizes I use an article of 2048 bytes, and the rule counts in KB. Smaller than 10 matches and smaller than 1 does not; larger than 1 matches and larger than 10 does not; equal to 2 matches and equal to 10 does not. I keep to a whole number of KB, because how a partial KB is rounded is probably the service's own affair and nothing in the rule text settles it. With the origin peer, the host rule is asked once for peer and once for another host.

A group's stored filter is several rules joined with ";", and the service documents that the first matching rule wins. That is worth pinning down with composed texts too, since it decides whether an article is copied or moved. I join a delete rule that does not match, a copy to junk and a move to local.mail, both of which match. The action must be "C<junk>". With the move placed before the copy it must be "M<local.mail>", and FilterActionTarget must give the bare group name in both cases. The delete rule alone must not match.

The name mapping has the same sampling problem in miniature: the test walks one header there and back and then checks that Path: has no display name. I add a loop over the offered positions that starts from HeaderDisplayName, maps to HeaderName and maps back. I do not spell out the display texts in it, because the existing From: check already holds one literal and this loop is about the two lists agreeing position by position.

The existing literal checks stay. They show readable rules, and they still test the evaluator on its own if composing ever goes wrong. The sample article moves into a shared helper with the same three fields, so the old and new service tests judge the same article. I also include the standard headers for the types the file uses, plus <iterator> for std::size, and I adjust the opening comment to say that the file now covers each choice of the lists.

@@ -1,9 +1,14 @@
-// The filter rule texts: what the dialog writes for each criterion and action, that reading a
+// The filter rule texts: what the dialog writes for each choice of its lists, that reading a
 // text back and writing it again gives the same text, the sentences of the lists, and that the
-// service's evaluator reads the texts as the dialog meant them.
+// service's evaluator reads the texts the dialog writes as the dialog meant them.
 #include "groupmgr/filterrulecodec.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "service/store/articleheader.h"
 #include "service/store/filterrules.h"
@@ -26,6 +31,33 @@
   return f;
 }
 
+// The same for a host criterion and for a size criterion.
+FilterForm Host(const std::string& host, FilterAction action = FilterAction::kDelete,
+                const std::string& target = "") {
+  FilterForm f = Header(0, 0, "", action, target);
+  f.criterion = FilterCriterion::kHost;
+  f.host = host;
+  return f;
+}
+
+FilterForm Size(int comparator, const std::string& size, FilterAction action = FilterAction::kDelete,
+                const std::string& target = "") {
+  FilterForm f = Header(0, 0, "", action, target);
+  f.criterion = FilterCriterion::kSize;
+  f.comparator = comparator;
+  f.size = size;
+  return f;
+}
+
+// The article the service's evaluator is asked about.
+HeaderRecord SampleArticle() {
+  HeaderRecord header;
+  header.Subject = "Buy spam now";
+  header.From = "bob@example.org";
+  header.Newsgroups = "comp.lang.c";
+  return header;
+}
+
 // A form paired with the exact text ComposeFilterRule must give for it.
 struct Written {
   FilterForm form;
@@ -36,18 +68,6 @@
 // its negation, so op 2 with "bob" gives From:='bob*'. Size comparators 0..2 write <, > and =, and
 // a delete is written as D<Delete>.
 std::vector<Written> WrittenTexts() {
-  FilterForm host;
-  host.criterion = FilterCriterion::kHost;
-  host.host = "peer.example.org";
-  auto size = [](int comparator, const char* n, FilterAction action, const char* target) {
-    FilterForm f;
-    f.criterion = FilterCriterion::kSize;
-    f.comparator = comparator;
-    f.size = n;
-    f.action = action;
-    f.copyTarget = f.moveTarget = target;
-    return f;
-  };
   return {
       {Header(2, 0, "spam"), "Subject:='spam'~D<Delete>"},
       {Header(2, 1, "spam", FilterAction::kCopy, "junk"), "Subject:!='spam'~C<junk>"},
@@ -57,15 +77,54 @@
       {Header(3, 5, "1998"), "Date:!='*1998'~D<Delete>"},
       {Header(2, 6, "buy now"), "Subject:='*buy now*'~D<Delete>"},
       {Header(4, 7, "example"), "Message-ID:!='*example*'~D<Delete>"},
-      {host, "HOST='peer.example.org'~D<Delete>"},
-      {size(0, "10", FilterAction::kDelete, ""), "SIZE<10~D<Delete>"},
-      {size(1, "100", FilterAction::kCopy, "big"), "SIZE>100~C<big>"},
-      {size(2, "2048", FilterAction::kMove, "exact"), "SIZE=2048~M<exact>"},
+      {Host("peer.example.org"), "HOST='peer.example.org'~D<Delete>"},
+      {Size(0, "10"), "SIZE<10~D<Delete>"},
+      {Size(1, "100", FilterAction::kCopy, "big"), "SIZE>100~C<big>"},
+      {Size(2, "2048", FilterAction::kMove, "exact"), "SIZE=2048~M<exact>"},
   };
 }
 
 TEST(FilterRuleCodec, ComposeWritesEachCriterionAndAction) {
   for (const auto& w : WrittenTexts()) EXPECT_EQ(ComposeFilterRule(w.form), w.text);
+}
+
+// Every criterion the lists can give, with every action and with none. The expected texts are put
+// together from the parts spelled out here, not from the codec's own lists.
+TEST(FilterRuleCodec, EveryListChoiceIsWrittenAndReadBack) {
+  const char* const headers[] = {"Newsgroups:", "From:", "Subject:", "Date:", "Message-ID:"};
+  const char* const operators[] = {"='x'", "!='x'", "='x*'", "='*x'", "!='x*'", "!='*x'", "='*x*'", "!='*x*'"};
+  const char* const comparators[] = {"<", ">", "="};
+  static_assert(std::size(headers) == kHeaderCount - 1, "the last header is only read back");
+  static_assert(std::size(operators) == kOperatorCount, "one text for each operator");
+  static_assert(std::size(comparators) == kComparatorCount, "one text for each comparator");
+  struct Action {
+    FilterAction action;
+    const char* text;
+  } actions[] = {
+      {FilterAction::kNone, ""},
+      {FilterAction::kDelete, "~D<Delete>"},
+      {FilterAction::kCopy, "~C<misc>"},
+      {FilterAction::kMove, "~M<misc>"},
+  };
+  auto check = [](const FilterForm& written, const std::string& text) {
+    EXPECT_EQ(ComposeFilterRule(written), text);
+    FilterForm form;
+    ASSERT_TRUE(ReadFilterRule(text, form)) << text;
+    EXPECT_EQ(form.criterion, written.criterion) << text;
+    EXPECT_EQ(form.action, written.action) << text;
+    EXPECT_EQ(ComposeFilterRule(form), text);
+  };
+  for (const auto& a : actions) {
+    for (int header = 0; header < kHeaderCount - 1; ++header) {
+      for (int op = 0; op < kOperatorCount; ++op) {
+        check(Header(header, op, "x", a.action, "misc"), std::string(headers[header]) + operators[op] + a.text);
+      }
+    }
+    for (int comparator = 0; comparator < kComparatorCount; ++comparator) {
+      check(Size(comparator, "7", a.action, "misc"), std::string("SIZE") + comparators[comparator] + "7" + a.text);
+    }
+    check(Host("x", a.action, "misc"), std::string("HOST='x'") + a.text);
+  }
 }
 
 // The extra texts cannot all come from the list choices, yet each must still survive reading and
@@ -138,19 +197,13 @@
     FilterForm form;
     bool refused;
   };
-  FilterForm size;
-  size.criterion = FilterCriterion::kSize;
-  size.size = "abc";
-  FilterForm host;
-  host.criterion = FilterCriterion::kHost;
-  host.host = "a|b";
   Case cases[] = {
       {Header(2, 0, "spam"), false},
       {Header(2, 0, "it's"), true},
       {Header(2, 0, "a;b"), true},
       {Header(2, 0, "a~b"), true},
-      {size, true},
-      {host, true},
+      {Size(0, "abc"), true},
+      {Host("a|b"), true},
       {Header(2, 0, "x", FilterAction::kCopy, "junk"), false},
       {Header(2, 0, "x", FilterAction::kCopy, "../etc"), true},
       {Header(2, 0, "x", FilterAction::kMove, ""), true},
@@ -161,10 +214,7 @@
 // "Subject:='buy*'" matches "Buy spam now", so header values are compared without regard to case.
 // The origin argument is what HOST rules test.
 TEST(FilterRuleCodec, TheServiceReadsTheTextsAsWritten) {
-  HeaderRecord header;
-  header.Subject = "Buy spam now";
-  header.From = "bob@example.org";
-  header.Newsgroups = "comp.lang.c";
+  const HeaderRecord header = SampleArticle();
   struct Case {
     const char* rule;
     const char* origin;
@@ -195,6 +245,65 @@
   EXPECT_EQ(FilterActionTarget(action), "junk");
 }
 
+// Each operator with its negation, asked about From with a value that meets the positive one and
+// a value that does not. The negation must always give the opposite answer.
+TEST(FilterRuleCodec, TheServiceAnswersEveryComposedOperator) {
+  const HeaderRecord article = SampleArticle();
+  auto matches = [&article](int op, const char* value) {
+    std::string action;
+    return MatchFilterRules(article, ComposeFilterRule(Header(1, op, value)), "", 0, action);
+  };
+  struct Case {
+    int op;
+    int negated;
+    const char* meets;
+    const char* fails;
+  } cases[] = {
+      {0, 1, "bob@example.org", "bob"},  // is
+      {2, 4, "bob", "example.org"},      // starts with
+      {3, 5, "example.org", "bob"},      // ends with
+      {6, 7, "example", "spam"},         // contains
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(matches(c.op, c.meets)) << c.op;
+    EXPECT_FALSE(matches(c.op, c.fails)) << c.op;
+    EXPECT_FALSE(matches(c.negated, c.meets)) << c.negated;
+    EXPECT_TRUE(matches(c.negated, c.fails)) << c.negated;
+  }
+}
+
+// The article has 2048 bytes, which is 2 in the KB of a SIZE rule, and comes from "peer".
+TEST(FilterRuleCodec, TheServiceAnswersComposedSizesAndHosts) {
+  struct Case {
+    FilterForm form;
+    bool matches;
+  } cases[] = {
+      {Size(0, "10"), true}, {Size(0, "1"), false},  {Size(1, "1"), true},  {Size(1, "10"), false},
+      {Size(2, "2"), true},  {Size(2, "10"), false}, {Host("peer"), true}, {Host("other"), false},
+  };
+  for (const auto& c : cases) {
+    const std::string rule = ComposeFilterRule(c.form);
+    std::string action;
+    EXPECT_EQ(MatchFilterRules(SampleArticle(), rule, "peer", 2048, action), c.matches) << rule;
+  }
+}
+
+// A group's rules are joined with ';'. Both the copy and the move match, so their order decides.
+TEST(FilterRuleCodec, TheFirstMatchingComposedRuleGivesTheAction) {
+  const HeaderRecord article = SampleArticle();
+  const std::string miss = ComposeFilterRule(Header(2, 6, "offer"));
+  const std::string copy = ComposeFilterRule(Header(2, 6, "spam", FilterAction::kCopy, "junk"));
+  const std::string move = ComposeFilterRule(Header(1, 3, "example.org", FilterAction::kMove, "local.mail"));
+  std::string action;
+  EXPECT_FALSE(MatchFilterRules(article, miss, "", 0, action));
+  ASSERT_TRUE(MatchFilterRules(article, miss + ";" + copy + ";" + move, "", 0, action));
+  EXPECT_EQ(action, "C<junk>");
+  EXPECT_EQ(FilterActionTarget(action), "junk");
+  ASSERT_TRUE(MatchFilterRules(article, miss + ";" + move + ";" + copy, "", 0, action));
+  EXPECT_EQ(action, "M<local.mail>");
+  EXPECT_EQ(FilterActionTarget(action), "local.mail");
+}
+
 // MapHeaderFieldName converts between a list's display text and the header name by position: true
 // gives the name and false gives the display text back. Path: is the sixth header and has no
 // display name, so it returns false and leaves the text as it was.
@@ -204,6 +313,13 @@
   EXPECT_EQ(text, "From:");
   EXPECT_TRUE(MapHeaderFieldName(text, false));
   EXPECT_EQ(text, "'From:' field");
+  for (int position = 0; position < kHeaderCount - 1; ++position) {
+    text = HeaderDisplayName(position);
+    EXPECT_TRUE(MapHeaderFieldName(text, true)) << position;
+    EXPECT_EQ(text, HeaderName(position));
+    EXPECT_TRUE(MapHeaderFieldName(text, false)) << position;
+    EXPECT_EQ(text, HeaderDisplayName(position));
+  }
   text = "Path:";  // the sixth header has no display name
   EXPECT_FALSE(MapHeaderFieldName(text, false));
   EXPECT_EQ(text, "Path:");
